When a person closes the inspector window and opens it again in the same session, the docks come back where they stood, but the selection does not: the window starts at the first node again. Whoever was examining a node deep in the scene has to find it anew. Reopening should select the node that was selected at closing, with its field if one was selected, also when the roots arrive only after the window has opened. If that node is gone from the scene, the first one is chosen as today. A closed window must not keep the program's nodes alive.

The loss happens in two steps. putAway runs when the window has closed, and almost the first thing it does is `services->selectNode(nullptr)`, without noting what was selected. The next open sets up the profile and the layout and then calls `NodeChoice::chooseFirst()`, which selects the first field of the scene if no node is selected. Since putAway has just emptied the selection, a reopened window normally lands on the first node.

That is at odds with the lines around the call in open. The profile is made active again from `m_profile`, and `returnPlaces` puts the docks back where they stood. The selection is the one part of the person's place in the window that gets lost, and in a large scene it is also the most laborious to restore by hand.

The obvious way is to keep a `KnNodePtr` to the selected node across the closing. I reject it because it holds a reference, and a guest window is meant to keep nothing of its host process alive. A node that the program discards while the window is closed would then survive until the next opening, or until the session ends. So what I keep has to be a description of the node and not a share in it.

I record four things: the node's address, the pointer to its class's `KnFieldData`, its name, and the index of the selected field in that table. The address alone would be unsafe to follow, because the node may have been destroyed. I therefore only hand it to `findRoot`, together with the roots that are shown now. If a root is that node or has it among its descendants, a live node stands at that address and may be used. If not, the address is never dereferenced by my code.

This relies on `findRoot` comparing the address it is given and not reading through it. Its contract, a search from the roots that may look at every node once, makes that very probable, but it is worth confirming in its implementation before this goes in. showRoots already uses the function in the same way, though with a node that the selection keeps alive.

An address can also be reused: the old node dies, and a new one is allocated in the same place and put into the scene. That is why the table pointer and the name are compared after the address has been found. The table pointer matters most, because the field index has a meaning only within that table. The name catches most other mix-ups. If a node of the same class and name happens to stand at the same address, it is selected, which is harmless since it is alive and belongs to the scene. The price is that a node renamed while the window is closed is taken for a different one, and the first node is chosen instead.

For the field I use an index rather than a pointer, because `getIndex` and `getField` are the table's own pair for this. `getIndex` gives -1 for a field that is not one of the node's, such as one that stands alone, and I store -1 as well when no field is selected. `getField` gives null for -1, and then only the node is selected. A person who had closed the field's editor gets the node back without an editor, which matches how the window left off.

The record has to outlive the closing but not the session. It can live beside `instance` in the unnamed namespace, as there is one session at a time, so the class needs no new member. I make it a `std::optional`, so that no `KbName` is constructed during static initialisation, when the table of names may not be ready. destroy resets it after the deletion and not before, because deleting a session whose window is open probably closes that window first, which would fill the record again.

Order matters in putAway too. The record must be taken before `selectNode(nullptr)`, while the selection still holds its reference and the node can be asked for its name and table. I put the call at the very start, so that it also precedes anything a listener selects in answer to the clearing.

A window may be opened before there are any roots, with the roots coming later through showRoots. That function chooses a first node when it goes from no roots to some, so it has to try the remembered node at that point as well. Both places therefore call one helper, which leaves the record alone while the roots are empty, and otherwise uses it up whether or not the node is found. For the same reason closing with empty roots does not overwrite the record: a window that is opened and closed before the scene arrives does not erase what was selected earlier.

The helper also respects a selection that already exists. An extension that is activated during open might select something, and `chooseFirst` yields to a selected node today. I check `getSelectedNode()` before restoring, for the same reason, and then call `chooseFirst` in every case. After a successful restore a node is selected and the call has no effect; otherwise it does what it does now.

Take a scene whose root A has the children B and C, with the field at index 2 of C selected when the window is closed. Under the present lines, reopening with A clears nothing further and `chooseFirst` selects the first field of the scene. Under the new lines the record holds C's address, its table, its name and 2; `findRoot` gives A, table and name agree, `getField` gives the field at index 2, and `selectField` selects it together with C. If C is taken out of A in the meantime, `findRoot` gives null, and the result is the first field, exactly as before.

One difference will be noticed by callers: code that closes and reopens the window and expects the first node now gets the former one if it is still in the scene. That is the purpose, and a program that wants another node can select it after opening. Nothing is written to the settings, so a new session starts at the first node. The cost is one search of the graph when the window comes back with roots and a remembered node.

Tests should pin down the following: a deep node and its field return after close and open; a node selected without a field returns without one; a node removed while the window is closed leads to the first choice, and its reference count shows that the closed window holds nothing. Further cases are opening with no roots and then calling showRoots, also with an empty opening and closing in between, and ending the session, after which a new one begins at the first node.

@@ -6,6 +6,8 @@
 #include "CrvServices.h"
 #include "DefaultPlugin.h"
 #include "EventFiber.h"
+#include "KbName.h"
+#include "KnFieldData.h"
 #include "Messages.h"
 #include "NodeChoice.h"
 #include "ProfileMemory.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +49,70 @@
     else
         return false;
     return true;
+}
+
+// What was selected when the window was closed. It holds no reference, so that a closed window keeps
+// no node of the program alive; the node may be gone by the time that it is wanted again.
+struct FormerSelection {
+    KnFieldContainer* node; // an address to look for, not to be followed before it is found
+    const KnFieldData* data; // the table of the node's class
+    KbName name;
+    int field; // index in the table; -1 if none of the node's fields was selected
+};
+
+// Waits for the next time that the window shows roots. Empty at first, so that no name is made
+// before main.
+std::optional<FormerSelection> formerSelection;
+
+// To be called while the selection still stands.
+void rememberSelection()
+{
+    const CrvServices* const services = CrvServices::getInstance();
+    // A window that is closed before any roots came leaves what an earlier closing remembered.
+    if (services->getRoots().empty())
+        return;
+    KnFieldContainer* const node = services->getSelectedNode();
+    if (!node) {
+        formerSelection.reset();
+        return;
+    }
+    const KnFieldData* const data = node->getContainerFieldData();
+    const KnField* const field = services->getSelectedField();
+    const int index = field ? data->getIndex(node, field) : -1;
+    formerSelection = FormerSelection { node, data, node->getName(), index };
+}
+
+// Null if the node isn't in the scene any more.
+KnFieldContainer* findAgain(const FormerSelection& former, const std::vector<KnNodePtr>& roots)
+{
+    if (!findRoot(roots, former.node))
+        return nullptr;
+    // A node stands there, and it is alive; but it may be a new one at the address of the old.
+    const bool isSame = former.node->getContainerFieldData() == former.data
+        && former.node->getName() == former.name;
+    return isSame ? former.node : nullptr;
+}
+
+// Selects what was selected when the window was closed, or else the first field of the scene. A node
+// that is selected already stays so.
+void chooseFormerOrFirst()
+{
+    CrvServices* const services = CrvServices::getInstance();
+    // Without roots the former selection goes on waiting, until showRoots brings some.
+    if (!services->getRoots().empty()) {
+        const std::optional<FormerSelection> former = std::exchange(formerSelection, std::nullopt);
+        if (former && !services->getSelectedNode()) {
+            if (KnFieldContainer* const node = findAgain(*former, services->getRoots())) {
+                // An editor that was closed stays so: then there is no field, only the node.
+                if (KnField* const field = former->data->getField(node, former->field))
+                    services->selectField(field);
+                else
+                    services->selectNode(node);
+            }
+        }
+    }
+    // Does nothing if a node is selected by now.
+    NodeChoice::chooseFirst();
 }
 
 } // namespace
@@ -119,6 +186,9 @@
     // instance before the destructor runs, so getInstance gives null during destruction.
     qRemovePostRoutine(destroy);
     delete std::exchange(instance, nullptr);
+    // Only now, since the destructor may close the window, which remembers the selection. The next
+    // session starts at the first node.
+    formerSelection.reset();
 }
 
 // An editor that asked something in a dialog stands on the stack below the dialog's loop.
@@ -155,7 +225,7 @@
         // When returnPlaces gives false, the layout comes from the settings, if there are any.
         if (!m_window.returnPlaces() && m_settings)
             m_window.restoreLayout();
-        NodeChoice::chooseFirst();
+        chooseFormerOrFirst();
     }
     // Only the minimized bit is cleared, so a maximized or full-screen state stays.
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
@@ -194,6 +264,8 @@
 // In answer to the selection, a listener may select something else.
 void InspectorSession::putAway()
 {
+    // Before the selection is given up, so that the next open can return to it.
+    rememberSelection();
     m_open = false;
     CrvServices* const services = CrvServices::getInstance();
     services->selectNode(nullptr);
@@ -222,12 +294,12 @@
     // ones.
     if (findRoot(services->getRoots(), selected) && !findRoot(roots, selected))
         services->selectNode(nullptr);
-    // Going from no roots to some chooses a first node, as open does; otherwise the selection
-    // stays.
+    // Going from no roots to some chooses the former node or a first one, as open does; otherwise
+    // the selection stays.
     const bool wasEmpty = services->getRoots().empty();
     services->setRoots(roots);
     if (wasEmpty)
-        NodeChoice::chooseFirst();
+        chooseFormerOrFirst();
 }
 
 bool InspectorSession::loadPlugin(const QString& fileName, QString* error)
